On the queued bridge, calls that are waiting behind another one can get lost or stuck. If a queued call throws, the calls taken in the same round are never run. If a queued call itself waits by processing messages, that wait cannot reach the calls behind it. A thread in `RunOnUiThread` whose call is discarded unrun blocks for ever.

Please let calls behind a failing or waiting one remain pending and runnable, and let `RunOnUiThread` raise a `std::runtime_error` in the calling thread when its call is dropped without running. Otherwise a test hangs instead of failing.

`ProcessMessages` swaps the whole of `m_queue` into a local `batch` and then runs the calls from there. From the swap onwards those calls belong to one stack frame, and nothing else can see them. That is harmless while every call returns normally and none of them processes messages itself. It goes wrong in the two remaining cases, a call that throws and a call that waits.

Take a queue of A, B and C, where A throws. Today the batch holds all three, A's exception leaves the loop, and the destruction of `batch` discards B and C. `ProcessMessagesUntil` swallows the exception in its `catch (...)` and goes on waiting, so a `done()` that depends on B never holds. Under the new loop, `left` starts at 3, only A is popped before it throws, and B and C are still in `m_queue`. The next round starts with `left` at 2 and runs them in their order.

Now let A return normally, but only after a nested `ProcessMessagesUntil` whose `done()` becomes true when B has run. Today the nested `ProcessMessages` swaps out an empty queue on each round, because B sits in the outer `batch`, so without an `expired` limit the wait never ends. With the calls left in the queue, the nested round finds two of them, runs B and C, and the wait ends. When control returns to the outer loop, its counter still allows two more calls, but the queue is empty and the loop returns. This matters in practice, because the acquisition code waits through `ProcessMessagesUntil` and its tests start a capture from inside a posted call.

The third case is in `RunOnUiThread`. The waiting thread sleeps until `done` is true, and only the body of the posted lambda sets `done`. If that lambda is destroyed unrun, nobody sets the flag and the thread sleeps for ever. Keeping the rest of the queue after a failure removes one way to get there, but a bridge destroyed with calls still queued remains another. The waiter therefore needs to learn that its call is gone, and the destruction of the call is the only event that can tell it.

A `std::promise` does exactly that: if it is destroyed without a value, the matching future reports a broken promise. `std::function` needs a copyable target and a promise is not copyable, so I hold it in a `std::shared_ptr` and move that pointer into the lambda. The move is essential, because a copy left in `RunOnUiThread` would keep the promise alive and the thread would block as before. Shared ownership by the lambda also settles a lifetime question: the UI thread may still be inside `set_value` when the waiter wakes and returns, and the promise must not live on the waiter's stack at that moment.

The obvious form is a `std::promise<void>` with `set_exception`, but then a `std::future_error` thrown by the call itself would look the same as a dropped call. I make the promised value a `std::exception_ptr` instead, which is null when the call succeeds. A `std::future_error` from `get()` then means only that the call was dropped, and `AwaitOutcome` turns it into a `std::runtime_error` with a readable text. An exception thrown by the call still arrives with its own type through `std::rethrow_exception`, and a call made on the UI thread still runs directly.

For `ProcessMessages` I also consider keeping the batch and putting the unrun calls back at the front of the queue when one throws. That cures the failure but not the nested wait, because the calls are still hidden while A runs. Popping one call at a time covers both with less code. The lock is held only for the pop, so a running call can post without deadlocking.

The old loop also guarantees that a call which posts itself again does not keep the round going for ever, and I keep that by reading `Pending()` once as the limit. There is one nuance: if a nested wait has consumed some of the counted calls, the outer loop may use its remaining count on calls posted in the meantime. They still run in queue order and the count still bounds the round, so I accept this rather than number the calls, which would need a new member in the class.

Callers can notice two smaller effects. During a call, `Pending()` now includes the calls behind it, which fits its meaning of calls waiting to be processed. Each call object is also destroyed right after it runs, and no longer together with the whole batch. After the last call of a round that runs normally, the queue is as empty as before, unless something has posted in between.

Tests should pin down three things. With a throwing call in front of two others, `ProcessMessages` raises, `Pending()` is 2, and the next round runs both in order. A posted call that waits for the one behind it must see its wait succeed. Finally, a worker blocked in `RunOnUiThread` must receive the `std::runtime_error` when the bridge is destroyed with that call still queued. That last test should wait until `Pending()` is no longer 0 before it destroys the bridge, and probably a moment longer, so that the worker has left `Post`.

@@ -3,8 +3,10 @@
 #include "base/mono_clock.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <exception>
+#include <future>
+#include <memory>
+#include <stdexcept>
 
 namespace sornafex {
 
@@ -13,6 +15,18 @@
 // Between two rounds of a wait: long enough to give the processor back, short enough for the
 // interface not to notice.
 constexpr auto kWaitRoundPause = std::chrono::milliseconds(1);
+
+// Waits until a queued call has run and returns what it raised, null for nothing. A call that was
+// destroyed unrun counts as failed: its waiter must not sleep for ever. The call's own error comes
+// as the value, so a future_error here can only mean the broken promise.
+std::exception_ptr AwaitOutcome(std::future<std::exception_ptr>& answer) {
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return std::make_exception_ptr(
+            std::runtime_error("The call was dropped before the user-interface thread ran it"));
+    }
+}
 
 } // namespace
 
@@ -23,7 +37,8 @@
             ProcessMessages();
         } catch (...) {
             // The toolkit's bridge reports a posted call's failure itself; a waiter for
-            // something else would only lose its wait over it.
+            // something else would only lose its wait over it. The queued bridge keeps the calls
+            // behind the failed one for the next round.
         }
         if (done())
             return true;
@@ -44,23 +59,20 @@
         call();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    std::exception_ptr error;
-    Post([&] {
+    // Moved into the queued call, which is then its only owner: destroying the call unrun breaks
+    // the promise and wakes this thread.
+    auto outcome = std::make_shared<std::promise<std::exception_ptr>>();
+    std::future<std::exception_ptr> answer = outcome->get_future();
+    Post([&call, outcome = std::move(outcome)] {
+        std::exception_ptr error;
         try {
             call();
         } catch (...) {
             error = std::current_exception();
         }
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneSignal.notify_one();
+        outcome->set_value(error);
     });
-    std::unique_lock lock(doneMutex);
-    doneSignal.wait(lock, [&] { return done; });
-    if (error)
+    if (const std::exception_ptr error = AwaitOutcome(answer))
         std::rethrow_exception(error);
 }
 
@@ -70,14 +82,21 @@
 }
 
 void TQueuedUiBridge::ProcessMessages() {
-    // Only what is queued now: a call that posts again must not keep this loop going for ever.
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        batch.swap(m_queue);
+    // Only as many as are queued now: a call that posts again must not keep this loop going for
+    // ever. The calls behind the running one stay in the queue, so that a wait inside it can
+    // handle them and a failure leaves them for the next round.
+    for (std::size_t left = Pending(); left > 0; --left) {
+        std::function<void()> call;
+        {
+            std::lock_guard lock(m_mutex);
+            // A wait inside an earlier call may have handled the rest already.
+            if (m_queue.empty())
+                return;
+            call = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+        call();
     }
-    for (auto& call : batch)
-        call();
 }
 
 std::size_t TQueuedUiBridge::Pending() const {
